Some of the text file tests can pass without having tested anything. A file that cannot be read back counts as an empty one, a short write during setup goes unnoticed, and the check of the "Cannot create file" text is skipped when no error is raised. A temporary folder that could not be created also satisfies the tests that expect a FileError. These situations should fail the test and say why. The error tests should also cover a path beneath an ordinary file, and confirm that failed reads and writes leave the folder's contents alone.

The weakness here is in the tests, not in the functions they exercise. Several checks depend on setup that is never verified, or sit in a branch that may not run. When that happens, a test reports success although it has shown nothing. I want each of these situations to end in a failure that names its cause.

The first one is in `fileBytes`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not. The caller cannot tell the two apart if the file is meant to be empty, because a default `QByteArray` compares equal to `""`. So for an expected value of `""`, an unreadable file currently passes the byte comparison. With the new lines the same file triggers `ADD_FAILURE` with its path, and the empty return value only lets the caller carry on.

I use `ADD_FAILURE` there instead of an `ASSERT_` macro because `fileBytes` returns a value, and the fatal googletest macros only work in functions returning `void`. Returning a `std::optional` would also work, but any check that needs the bytes themselves, such as their size, would then have to unwrap it. Reporting the failure inside the helper keeps the call sites as plain as they are.

`writeBytes` has a related gap. It asserts that the file opens, but it ignores the result of `f.write(bytes)`. Suppose the setup asks for 100 bytes and the device accepts only 40. Today the helper returns quietly and the test continues with the wrong file. With the new lines, 40 is compared with `bytes.size()`, which is 100, and the assertion fails.

Checking the return value of `write` is not quite enough, because `QFile` buffers its output. A small write can be accepted into the buffer and fail only when it goes to the operating system, which otherwise happens in the destructor, where nobody looks at the result. I therefore also assert `f.flush()`, which returns false in that case.

There is one more subtlety with `writeBytes`. A failed `ASSERT_` macro returns only from the function that contains it, so the calling test keeps running after a broken setup. The failure is recorded, but later messages about wrong lines can bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step, and a comment on the helper tells the next author to do the same.

The clearest hole is the `try` block in `PathThatCannotBeWrittenRaisesAFileError`. The comparison with "Cannot create file " plus the path sits inside the `catch` clause. If `writeLinesFile` raised nothing for `missing/r.txt`, the block would simply end and that part of the test would pass. The `EXPECT_THROW` on `no/such/folder/r.txt` covers a similar path, but it does not look at the text.

I could put a `FAIL()` after the call inside the `try`, which is the smallest repair. However, I want the text checked for more than one path, and repeating the `try` block would be clumsy. A small template, `fileErrorText`, runs an action and returns `what()` of the `FileError` it raises. If nothing is raised, it records a failure and returns an empty string, so the comparison fails as well. An exception of another type is not caught there and reaches googletest, which reports it.

The temporary folder is the last unverified assumption. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty strings. An empty path cannot be opened, so `EXPECT_THROW(readScriptFile(dir.path()), FileError)` would most likely still pass, although no folder was ever handed to the function. The text comparison has the same problem, because both sides would be built from the same empty path. I assert `dir.isValid()` before any path is used and print `errorString()`.

A shared fixture could hold that assertion once. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in `ScriptFile` and `LinesFile` would have to change, including those that need no folder. One extra line in each test that creates a `QTemporaryDir` is the smaller price.

With trustworthy setup, the error tests can say more. For reading, I first assert that `missing.cv1` does not exist, expect the `FileError`, and check that the attempt has not created the file. Then I write `calc` and CR LF to the same path and expect the single line `calc`. That shows the missing file was the reason for the error, not something about the path. A path beneath that file, ending in `/inner.cv1`, must raise `FileError` too, since an ordinary file cannot act as a folder.

For writing, the loop covers `missing/r.txt`, `no/such/folder/r.txt` and `older.txt/r.txt`, where `older.txt` is an ordinary file made by the test. Each must give the exact text with its own path, and no file may exist at that path afterwards. I also check that the folders `missing` and `no` have not appeared, that the temporary folder itself survives being passed as a target, and that `older.txt` still holds its bytes. For the folder target I keep the plain `EXPECT_THROW`, because the present lines pin only the error type there. I do not pin the text of the read error either: `FileError` has a separate `cannotRead` for it, and its wording would have to be checked first.

The test that writes lines over an older file gets the same guards. Its comment promises that the first row replaces a longer older file, so I also confirm that `fileBytes` returns 100 bytes before the loop starts. Without that file in place, a function that failed to truncate could look correct on the first row.

No expectation about the program becomes weaker. The `EXPECT_THROW` for `no/such/folder/r.txt` turns into a stricter check, since `fileErrorText` demands the same exception and the text is compared as well. The text for the path beneath `older.txt` should match the others, because opening the file probably fails in the same place, but that is the one expectation I would watch on the first run on each platform.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// A file that cannot be read fails the test: the empty bytes alone would pass for an empty file.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read back " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // ---- script lines ---------------------------------------------------------------------------
@@ -74,19 +81,43 @@
 
 TEST(ScriptFile, ReadsTheLinesOfAFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("autoexec.cv1");
-    writeBytes(path, "nosplash\rvers\xE3o\r\n\x1A"
-                     "calc");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "nosplash\rvers\xE3o\r\n\x1A"
+                                             "calc"));
     EXPECT_EQ(readScriptFile(path), (QStringList{"nosplash", QString::fromUtf8("versão")}));
 }
 
 TEST(ScriptFile, UnreadableFileRaisesAFileError) {
     QTemporaryDir dir;
-    EXPECT_THROW(readScriptFile(dir.filePath("missing.cv1")), FileError);
+    // An invalid folder gives empty paths, and those cannot be opened either.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_THROW(readScriptFile(dir.path()), FileError) << "a folder is not a script";
+
+    const QString path = dir.filePath("missing.cv1");
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_THROW(readScriptFile(path), FileError);
+    EXPECT_FALSE(QFile::exists(path)) << "reading must not create the file";
+
+    // The same path reads once the file is there: only its absence raised the error.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "calc\r\n"));
+    EXPECT_EQ(readScriptFile(path), (QStringList{"calc"}));
+    EXPECT_THROW(readScriptFile(path + "/inner.cv1"), FileError) << "a file is not a folder";
 }
 
 // ---- writing --------------------------------------------------------------------------------
+
+// Runs the action and returns the text of the FileError it raises; raising none fails the test.
+template <typename Action>
+std::string fileErrorText(Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no FileError was raised";
+    return {};
+}
 
 // Each row replaces the file the row before wrote, the first one a longer older file.
 TEST(LinesFile, EveryLineEndsInCrLfInWindows1252AndReadsBack) {
@@ -107,8 +138,10 @@
         // clang-format on
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("CVRelatório.txt");
-    writeBytes(path, QByteArray(100, 'x'));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, QByteArray(100, 'x')));
+    ASSERT_EQ(fileBytes(path).size(), 100) << "the longer older file must be there to be replaced";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         writeLinesFile(path, c.lines);
@@ -152,13 +185,26 @@
 
 TEST(LinesFile, PathThatCannotBeWrittenRaisesAFileError) {
     QTemporaryDir dir;
-    EXPECT_THROW(writeLinesFile(dir.filePath("no/such/folder/r.txt"), {"x"}), FileError);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString older = dir.filePath("older.txt");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(older, "older\r\n"));
+
     EXPECT_THROW(writeLinesFile(dir.path(), {"x"}), FileError) << "a folder cannot be replaced";
-    try {
-        writeLinesFile(dir.filePath("missing/r.txt"), {"x"});
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.filePath("missing/r.txt").toStdString());
-    }
+    EXPECT_TRUE(QDir(dir.path()).exists()) << "the folder must stay";
+
+    // Folders that do not exist, and a file in the place of a folder.
+    for (const char* name : {"missing/r.txt", "no/such/folder/r.txt", "older.txt/r.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(fileErrorText([&] { writeLinesFile(path, {"x"}); }),
+                  "Cannot create file " + path.toStdString());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
+    // A failed write leaves the folder as it was.
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+    EXPECT_EQ(fileBytes(older), QByteArray("older\r\n"));
 }
 
 } // namespace
